Several workspace painting tests that check something is absent or erased can pass without having looked at the right pixels. The check for no grid runs with GridLCD still on, yet does not look for the main line shade that setting produces. The rubber band and insertion cross tests judge erasure from a few single pixels, and the partial repaint test never confirms that there were marks to remove. Make these checks search the areas concerned and first establish that the rubber band was drawn, so that leftover paint cannot go unnoticed. Keep the existing expectations.

The clearest fault is in the grid test. It sets GridLCD to true, checks that the tenth line has turned from 0xE8E8E8 into 0xE2E2E2, and then switches to grid type 5, which must draw nothing. GridLCD is still true at that point, but the search looks for base, light and 0x808080. The darker main line shade, the one this setting has just been shown to produce, is not among them.

Suppose the workspace wrongly drew the main lines for type 5. With GridLCD on they would be 0xE2E2E2. The present expression compares each pixel with 0xE8E8E8, 0xF8F8F8 and 0x808080, finds none of them, and EXPECT_FALSE passes over a visible grid. If the lighter lines were drawn too, in 0xF8F8F8, the present check would notice, so the gap concerns the main lines.

Resetting GridLCD to false before the type 5 picture would make the old search meaningful, but it would leave the other setting untested. I prefer to take the picture under both settings and look for all four shades each time. The same 0xF8F8F8 and 0x808080 searches remain, and the new one for 0xE2E2E2 closes the gap: the faulty grid above now fails on the pass with GridLCD on. Giving each shade its own expectation also lets the message say which setting and which colour were involved, whereas the combined expression reports only that something matched.

The rubber band test has a related weakness. It proves that the first band shows at 150,700, then judges its removal at 200,700 and 250,780. Neither of those two pixels is known to have been painted. If the outline is dotted, 200,700 may fall in a gap. If the rectangle's right edge is drawn at column 249 rather than 250, which is a common convention for exclusive right bounds, the sample at 250,780 has never held any ink. In both cases equality with the earlier picture says nothing about erasure.

Choosing other sample points would only move that guess elsewhere, because the exact pen pattern and edge convention are not what this test is about. A count of differing pixels over an area avoids the question. It needs two pictures of the same workspace, which these tests already take, and it follows the exclusive Right and Bottom of the neighbouring counting helper. I put it beside the other pixel helpers, since more than one test needs it.

For the band I use two areas that the first rectangle, from 50,700 to 250,800, enters and the second, ending at 120,760, does not. One starts at column 125 and the other at row 765, so a one-pixel difference in where the second band's edge falls does not matter. Both must differ from the earlier picture while the first band is up, and both must match it completely after the second move. With a leftover edge at column 249, the sample at 250,780 still matches and passes, while the area from column 125 to 259 contains the differing pixels and fails.

The old samples would also pass if the second move erased the first band and then drew nothing. I therefore look for the new right edge in columns 115 to 124 and rows 705 to 754. That strip lies well inside the first rectangle, away from all its edges, so a remnant of the old outline cannot satisfy the check. Counting rather than naming a pixel again leaves room for a dotted edge and for column 119 or 120.

In the insertion test, the cross at 310,710 is sampled at 313,710 and 310,707, to the right and above. Both points are shown to be painted first, so these checks are sound, but paint left on the opposite sides of the centre would escape them. Comparing columns 302 to 329 and rows 702 to 729 covers the surroundings of the old centre. I start at 302 and 702 because the memo outline drawn earlier began at 300,700. Whether switching to the line insertion wipes that outline is a different question, and this expectation should not depend on it.

The partial repaint test relies on a rubber band leaving marks, as its comment says, but never confirms that they exist. If the mouse move drew nothing, the area would already match the full picture and the pixel loop would pass without testing the repaint. Requiring at least one difference in that area before InvalidateRect makes the premise explicit. The grab there does not invalidate anything, so it should not remove the marks it is looking for.

All the existing expectations stay, since the single samples still give precise positions when something fails. The new ones assume only what the tests already claim: type 5 has no grid, a moved band and a moved cross disappear from their old places, and a dragged band is visible. I expect the workspace to satisfy them as it is. The exact number of pixels in an outline is deliberately not pinned down, because that would tie the tests to a pen pattern.

@@ -86,6 +86,19 @@
                 box = ::Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                              std::max(box.Bottom, y + 1));
     return box;
+}
+
+// The pixels of Rect that differ between two pictures of the same size.
+Integer ChangedCount(const QImage& Image, const QImage& Other, const TRect& Rect)
+{
+    // Unlike a single sample, a count over an area does not depend on which pixels a dotted line
+    // happens to set. Right and Bottom are exclusive.
+    Integer count = 0;
+    for (Integer y = Rect.Top; y < Rect.Bottom; ++y)
+        for (Integer x = Rect.Left; x < Rect.Right; ++x)
+            if (Image.pixel(x, y) != Other.pixel(x, y))
+                ++count;
+    return count;
 }
 
 // Needs an exact match, so a blended shade of Color does not count. An empty rectangle gives
@@ -155,17 +168,23 @@
     EXPECT_EQ(ColorAt(image, Integer(Round(10 * jq01in)), y), base);
     EXPECT_EQ(ColorAt(image, Integer(Round(jq01in)) + 4, y), clWhite);
 
+    const TColor lcdBase = 0xE2E2E2;
     Workspace->GridLCD = true;
     image = GridPicture(1, 1);
     // GridLCD darkens the main lines from 0xE8E8E8 to 0xE2E2E2; the same tenth line is sampled as
     // before.
-    EXPECT_EQ(ColorAt(image, Integer(Round(10 * jq01cm)), y), TColor(0xE2E2E2));
-
-    image = GridPicture(5, 1);
-    // Type 5 must draw no grid, so the whole picture is searched for the shades of the line grids
-    // and the gray of the dots.
-    const TRect all = Rect(0, 0, image.width(), image.height());
-    EXPECT_FALSE(HasColor(image, all, base) || HasColor(image, all, light) || HasColor(image, all, 0x808080));
+    EXPECT_EQ(ColorAt(image, Integer(Round(10 * jq01cm)), y), lcdBase);
+
+    // Type 5 must draw no grid, whichever shade GridLCD gives the main lines. The whole picture is
+    // therefore searched under both settings for the shades of the line grids and the gray of the
+    // dots.
+    for (bool lcd : {false, true}) {
+        Workspace->GridLCD = lcd;
+        image = GridPicture(5, 1);
+        const TRect all = Rect(0, 0, image.width(), image.height());
+        for (TColor shade : {base, lcdBase, light, TColor(0x808080)})
+            EXPECT_FALSE(HasColor(image, all, shade)) << "GridLCD " << lcd << ", shade " << shade;
+    }
 }
 
 TEST_F(WorkspacePaint, LockedWorkspaceShowsNoObjects)
@@ -458,12 +477,22 @@
     Driver.MouseMove(Workspace, Point(250, 800), {ssLeft});
     QImage image = Driver.Grab(Workspace);
     EXPECT_NE(image.pixel(150, 700), before.pixel(150, 700)); // the band's top edge shows
+    // Two areas that the first band reaches into and the second, which ends at 120,760, does not.
+    const TRect beside = Rect(125, 690, 260, 810), below = Rect(40, 765, 125, 810);
+    EXPECT_GT(ChangedCount(image, before, beside), 0);
+    EXPECT_GT(ChangedCount(image, before, below), 0);
     Driver.MouseMove(Workspace, Point(120, 760), {ssLeft});
     image = Driver.Grab(Workspace);
     // Column 200 was on the first band's top edge, from 50 to 250, but lies beyond the second's,
-    // which ends at 120. The next sample is on the old right edge.
+    // which ends at 120. The next sample is at the old right edge.
     EXPECT_EQ(image.pixel(200, 700), before.pixel(200, 700)); // the old edge is gone
     EXPECT_EQ(image.pixel(250, 780), before.pixel(250, 780));
+    // A single sample may miss the old outline, by a gap or by a pixel; the areas cannot.
+    EXPECT_EQ(ChangedCount(image, before, beside), 0);
+    EXPECT_EQ(ChangedCount(image, before, below), 0);
+    // The second band's right edge shows. The strip is well inside the first band, so a remnant of
+    // that one's edges cannot be taken for it.
+    EXPECT_GT(ChangedCount(image, before, Rect(115, 705, 125, 755)), 0);
     Driver.MouseUp(Workspace, Point(120, 760));
 }
 
@@ -504,6 +533,9 @@
     EXPECT_EQ(image.pixel(313, 710), plain.pixel(313, 710));
     EXPECT_EQ(image.pixel(310, 707), plain.pixel(310, 707));
     EXPECT_NE(image.pixel(403, 800), plain.pixel(403, 800));
+    // Nothing is left on the other sides of the old centre either. The area keeps clear of column
+    // 300 and row 700, where the memo's outline began.
+    EXPECT_EQ(ChangedCount(image, plain, Rect(302, 702, 330, 730)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +611,9 @@
     // Encloses the rubber band, from 50,700 to 250,800, with 10 pixels to spare. The button stays
     // down until the comparison is done.
     const TRect area = Rect(40, 690, 260, 810);
+    // The marks must be there first: over an untouched picture the comparison below would pass
+    // without any repaint.
+    EXPECT_GT(ChangedCount(Driver.Grab(Workspace), full, area), 0);
     InvalidateRect(Workspace->GetHandle(), &area, false);
     Workspace->Update();
     const QImage image = Driver.Grab(Workspace);
